A result line read under `ModeFinishLynx` carries a competitor number beside the lane, and the store makes that number the line's lane. The row comparison in these tests checks place, lane, performance and status but passes over the number, so a reader that lost it or mixed it up with the lane would go unnoticed, and results could land on the wrong athlete. The expected rows should be able to state the number. Cover ordinary lines, blank, quoted and missing numbers, status lines, unreadable places and lanes, and the two timing modes that give no number.

The shared helper `expectRows` compares four members of each rank with the expected `Row`: `place`, `lane`, `performance` and `status`. `Row` has just those four members, so a test that uses the helper has no way to say which competitor a line belongs to. `eif::RankLine` also has a `number` member, which is filled for lines of `ModeFinishLynx`, and the store later makes it the line's lane. An error there would therefore change whose result is saved, not only how it is displayed.

The line `1,11,4,A,B,C,11.01` from the line-end test shows the gap. The helper currently demands place 1, lane 4, performance `11.01` and status 0. A reader that returned those values with an empty `number`, or with `4` copied into it from the lane field, would pass. Once the expected row also says `"11"`, both of these faults fail, and the message carries the row index from the existing `SCOPED_TRACE`.

I want the number to be part of `Row` rather than a separate list checked beside it. Place, lane and number come from the same line, and the fault I care about most is a mix-up between two adjacent fields. With the values side by side in one initializer, a reader of the test sees that lane 4 and number 11 are different things. A second loop over the ranks would also have to repeat the size check that `expectRows` probably needs anyway before it can index safely.

The new member has to be optional, because rows with four values must keep compiling and must keep checking what they check now. A default member initializer of `nullptr` does this: aggregate initialization still accepts four values, and the helper skips the comparison for them. An empty string as the default would be stricter, but it would claim that no number is given in every row that says nothing about it. For rows of `ModeFinishLynx` that claim would often be false.

That leaves three states with separate meanings. A null pointer means the test makes no statement about the number, `""` means the line must give none, and any other text must match exactly. The difference between the first two matters, because a missing number is a valid outcome that a test should be able to demand. The comment on the member says so, since `nullptr` and `""` are easy to confuse in a `const char*`.

In the helper the comparison sits in braces under the null check. The Google Test macros expand to an `if`/`else`, and some compilers warn about an ambiguous `else` when such a macro is the bare body of an `if`. The null check also has to come before the conversion to `QString`, because a null pointer would become a null `QString`, which compares equal to an empty one. Without the check, a row that says nothing would silently demand that there is no number.

A whole file is the best place to pin the ordinary behaviour, because it exercises the path that the loader takes. I choose the first two rows so that they can be confused: number 204 runs in lane 7, and number 7 runs in lane 3. If the reader swapped the two fields, the first row would come out with lane 204 and number 7, and both comparisons would fail. If the numbers and lanes were equal, the same test would pass with the fields exchanged.

The same file holds the ways in which the second field can be awkward. The field ` 118 ` has a blank on each side and must give `118`, since the fields of such a line are trimmed. The field `"96"` is quoted and must give `96` without its quotation marks. The name after it, `"A, B"`, holds a comma inside quotes, so a plain split at every comma would shift the later fields, and the performance would no longer be `23.40`. An empty second field must give an empty number, not the lane and not a zero.

Status lines need their own rows. `DQ,131,2,A,B,C,` has neither a place nor a time, so the expected row is place 0, lane 2, an empty performance, status 1 and number `131`. The number is the part that still identifies the disqualified athlete, and it would be easy to lose if a reader returned early on a status word. The file ends with a `DNS` line for the same reason, and a loop over the six status words checks the line reader directly, so that no single word takes a different path.

A place or lane that cannot be read is a different case from a status word. In `Protest,101,3,A,B,C,10.91` the place is no number and no known status, and the line reader leaves a note about it. The operator then has to sort out the line by hand, and for that the competitor number is valuable, so I expect `101` and lane 3 together with a note that is not empty. I do not assert a status for this line, because the rule for an unknown word is not something this change should settle.

The line `1,102,4b,A,B,C,10.85` does the same for the lane. A lane that is no number is read as its leading digits, so I expect lane 4, number `102` and again a note. These two inputs go through `ZEifParseLynxLine` rather than `readRaceFile`, because the line reader raises no box and the result can be examined without scripting a report. That keeps the cases short and independent of the report's wording.

The other two modes need the opposite check. A tab-separated line may end in an ID, as in `DNS`, lane 3, an empty time and `101`, but that reader takes only place, lane and performance from it, so `number` must stay empty. The reader for lines with an `L` before the lane has no such field at all. I also check this where each mode reads the same heat as its own file: the first rank has place 1 and lane 4 in every mode, and it carries `102` only under `ModeFinishLynx`. This documents a difference that could otherwise look like an oversight.

Two existing tests gain from the new member almost for free. In the line-end test the expected rows can state `11` and `12`, so each form of line end must keep the second field intact as well. In the test of values that do not fit, one row has its place stored as 0 and another has its performance emptied with status 11. Stating `21`, `22` and `23` there shows that replacing one value leaves the number of the same line untouched.

None of this asks for a change in the readers, and the present checks stay as strict as they are. The new expectations follow from the documented field order and from results that neighbouring checks already pin, such as the empty performance of a status line. What I deliberately leave open is how a number with letters or leading zeros should be treated. The store probably has a view on that, and it still has to be checked before a test fixes it.

@@ -23,6 +23,9 @@
     int lane;
     const char* performance;
     int status;
+    // The competitor number, which a ModeFinishLynx line gives in its second field and the store makes the line's
+    // lane. Left out it is not compared; "" demands that the line gives none.
+    const char* number = nullptr;
 };
 
 void expectRows(const std::vector<eif::RankLine>& ranks, const std::vector<Row>& rows)
@@ -36,6 +39,10 @@
         EXPECT_EQ(ranks[i].lane, rows[i].lane);
         EXPECT_EQ(ranks[i].performance, QString(rows[i].performance));
         EXPECT_EQ(ranks[i].status, rows[i].status);
+        // A null pointer would turn into an empty text and demand a line without a number.
+        if (rows[i].number != nullptr) {
+            EXPECT_EQ(ranks[i].number, QString(rows[i].number));
+        }
     }
 }
 
@@ -216,6 +223,79 @@
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
+// The second field of a ModeFinishLynx line says whose result it is. It has to come out of a whole file beside the
+// lane, not in its stead.
+TEST_F(EifFiles, CompetitorNumbersOfAWholeFile)
+{
+    // Number 204 runs in lane 7 and number 7 in lane 3, so a reader that mixes up the two fields cannot pass. The
+    // next two numbers stand between blanks and in quotes, and the quoted name holds a comma that must not move the
+    // time. Then come a line without a number and two status lines.
+    const QByteArray bytes = "3,1,1,Boys 200,+0.4,m/s,,,,200,10:15:00.0000\r\n"
+                             "1,204,7,A,B,C,22.90\r\n"
+                             "2,7,3,A,B,C,23.10\r\n"
+                             "3, 118 ,4,A,B,C,23.31\r\n"
+                             "4,\"96\",5,\"A, B\",C,D,23.40\r\n"
+                             "5,,6,A,B,C,23.52\r\n"
+                             "DQ,131,2,A,B,C,\r\n"
+                             "DNS,132,8,A,B,C,\r\n";
+    const eif::RaceFile file = eif::readRaceFile(bytes, eif::ModeFinishLynx, "3-1-1.lif", false, "");
+    EXPECT_TRUE(file.refused.isEmpty()) << file.refused.toStdString();
+    expectRows(file.ranks, {{1, 7, "22.90", 0, "204"},
+                            {2, 3, "23.10", 0, "7"},
+                            {3, 4, "23.31", 0, "118"},
+                            {4, 5, "23.40", 0, "96"},
+                            {5, 6, "23.52", 0, ""},
+                            {0, 2, "", 1, "131"},
+                            {0, 8, "", 3, "132"}});
+    // A missing number is no fault of the line: the file keeps its link to a heat.
+    EXPECT_TRUE(file.unreadLines.isEmpty()) << file.report.toStdString();
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+// Without a place the number is what still tells the operator whose line it is.
+TEST_F(EifFiles, CompetitorNumberStaysWhenAnotherFieldIsNoNumber)
+{
+    for (const char* word : {"DQ", "DIS", "Disq", "DNF", "DNS", "SCR"}) {
+        SCOPED_TRACE(word);
+        const eif::RankLine rank = ZEifParseLynxLine(QString::fromLatin1(word) + QStringLiteral(",103,2,A,B,C,"));
+        EXPECT_EQ(rank.place, 0);
+        EXPECT_EQ(rank.lane, 2);
+        EXPECT_EQ(rank.number, "103");
+        EXPECT_EQ(rank.note, "");
+    }
+
+    // An unknown word for the place, and a lane that is read as its leading digits. Both leave a note.
+    const struct {
+        const char* line;
+        int lane;
+        const char* number;
+    } unread[] = {
+        {"Protest,101,3,A,B,C,10.91", 3, "101"},
+        {"1,102,4b,A,B,C,10.85", 4, "102"},
+    };
+    for (const auto& u : unread) {
+        SCOPED_TRACE(u.line);
+        const eif::RankLine rank = ZEifParseLynxLine(QString::fromLatin1(u.line));
+        EXPECT_EQ(rank.lane, u.lane);
+        EXPECT_EQ(rank.number, QString(u.number));
+        EXPECT_FALSE(rank.note.isEmpty());
+    }
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+// The line readers of the other two modes hand on no number, whatever else stands on the line.
+TEST_F(EifFiles, OtherModesGiveNoCompetitorNumber)
+{
+    // The fourth column is the ID; it is not read, with a time or with a status word.
+    const std::vector<eif::RankLine> tabs = {ZEifParseTimeTronicsLine(QStringLiteral("1\t4\t10.85\t102")),
+                                             ZEifParseTimeTronicsLine(QStringLiteral("DNS\t3\t\t101"))};
+    expectRows(tabs, {{1, 4, "10.85", 0, ""}, {0, 3, "", 3, ""}});
+
+    const std::vector<eif::RankLine> commas = {ZEifParseSprintTimerLine(QStringLiteral("2,L3,Runner,Team,10.601")),
+                                               ZEifParseSprintTimerLine(QStringLiteral("DNF,L7,"))};
+    expectRows(commas, {{2, 3, "10.601", 0, ""}, {0, 7, "", 4, ""}});
+}
+
 TEST_F(EifFiles, LineEndsAndTheEndOfTheFile)
 {
     const QByteArray lines[] = {"8,1,1,Boys 100,-0.5,m/s,,,,100,12:00:00.0000", "1,11,4,A,B,C,11.01",
@@ -235,7 +315,7 @@
         SCOPED_TRACE(bytes.toStdString());
         const eif::RaceFile file = eif::readRaceFile(bytes, eif::ModeFinishLynx, "008-1-01.lif", false, "");
         EXPECT_TRUE(file.refused.isEmpty()) << file.refused.toStdString();
-        expectRows(file.ranks, {{1, 4, "11.01", 0}, {2, 5, "11.02", 0}});
+        expectRows(file.ranks, {{1, 4, "11.01", 0, "11"}, {2, 5, "11.02", 0, "12"}});
         // 008-1-01 becomes 8.1, with the zeros gone and the middle number left out. Item and
         // gender stay empty because such a name has none, hence the three "#" in a row.
         EXPECT_EQ(file.fileInfo, "2#8.1###2#12:00:00.0000#-0.5");
@@ -265,7 +345,8 @@
                    "UNDF\r"
                    "\"#\" in the wind \"+1#0\" was stored as \"_\"");
     const eif::RaceFile file = eif::readRaceFile(bytes, eif::ModeFinishLynx, "009-1-01 #2.lif", false, "");
-    expectRows(file.ranks, {{1, 3, "23.45", 0}, {0, 4, "23.50", 0}, {3, 5, "", 11}});
+    // A changed place or performance leaves the competitor number of its line as it was.
+    expectRows(file.ranks, {{1, 3, "23.45", 0, "21"}, {0, 4, "23.50", 0, "22"}, {3, 5, "", 11, "23"}});
     // The added #2 keeps the name from giving a sequence and heat, so that field is empty as well
     // and four "#" stand in a row.
     EXPECT_EQ(file.fileInfo, "2####3#13:00:00.0000#+1_0");
@@ -374,6 +455,9 @@
         EXPECT_EQ(own.ranks.size(), 2u);
         EXPECT_EQ(own.ranks.front().place, 1);
         EXPECT_EQ(own.ranks.front().lane, 4);
+        // One heat in all three cases, but only ModeFinishLynx takes the athlete's number from the line; the ID
+        // column of the tab-separated file is passed over.
+        EXPECT_EQ(own.ranks.front().number, QString(c.mode == eif::ModeFinishLynx ? "102" : ""));
         for (const QByteArray& other : c.others) {
             SCOPED_TRACE(other.left(30).toStdString());
             const QString reason = eif::notModeFileReason(other, c.mode);
